The routing tests check the list of inter-kernel messages over all ids, but that sweep never sends a message through the routing decision itself. The decision sees just the few ids that the table happens to name. A routing rule that dropped a listed message from a link, or let an unlisted one reach the kernel, could pass unnoticed. Please pin the decision down for every id, for messages to the own kernel from a link and from inside, and for messages from a link to a local module. Also cover inter-kernel messages from a link whose source is module 0.

The sweep in OnlyInterKernelMessagesAreAcceptedFromLinks runs over all ids from 0 to 0xFFFF, but the only function it calls is IsInterKernelMessage. Its name promises something about what is accepted from links, while acceptance is actually decided in ResolveKernelRoute. The sweep therefore pins the list and not the use of the list.

ResolveKernelRoute is exercised by the table, one id per row. Among the link rows for the kernel are 0x003A, which must arrive, and 0x1001 and 0x1009, which must be dropped. These are good examples, but they are samples. If the routing kept its own condition instead of asking IsInterKernelMessage, or combined the two wrongly, most ids would show no difference in the tests.

Take id 0x1022, sent over a link to module 0 of kOwnProcess on kOwnComputer. Under the present sweep, the only check is that IsInterKernelMessage(0x1022) is true. If ResolveKernelRoute returned Drop for that message, the sweep would still pass. With the routing sweep, the expected route is KernelRoute::Kernel, so such a Drop fails and the failure text gives 1022 and the process.

The opposite direction matters as well. Id 0x1002 is not in the list, so the present sweep expects IsInterKernelMessage to return false for it and stops there. The new sweep expects KernelRoute::Drop when this message comes from a link, and KernelRoute::Kernel when the same message is made inside the process. The second expectation keeps the filter from being applied too widely, because the routing contract restricts only what arrives over a link.

I run this sweep for process 0 and for kOwnProcess, since the contract treats both as this kernel. A rule that filtered one of them and forgot the other would otherwise slip through for most ids. The source module is 0 in these calls, which is also the value that the contract refuses when a link message is meant for a module here. An implementation that applied that refusal before looking at the destination would lose inter-kernel messages, and this combination exposes it.

That interaction also deserves named rows in the table, because a row with a name is easier to read than an id in a sweep. One new row sends 0x1011 with source module 0 to the own kernel and expects Kernel. Another sends 0x1015 to process 0 while naming kUnknownComputer, and it still expects Kernel with kOwnComputer, since a message for process 0 is the kernel's own whatever computer it names. The third addresses process 77 on kOtherComputer and expects Deliver to that computer, so a link message for another kernel is not taken by this one.

For modules the id must not matter at all, so I add a second sweep with destination module 5. A message from a link with source module 0x21 must be delivered for every id, and one with source module 0 must be dropped for every id, including the ids on the inter-kernel list. For example, 0x1011 reaches the kernel from a link with source module 0, but the same id addressed to module 5 must end in Drop. This fixes the boundary between the two link rules.

I considered extending the sweep to every row of the table with the id replaced, which would be compact. It would also claim more than I want to settle here, for instance what happens to an id outside the list that a link brings for the kernel of another computer. The contract probably means such messages to be passed on, but its wording about dropped kernel messages leaves some room. The row for kOtherComputer therefore uses only 0x1011, which is on the list.

Three tests now need to build a message and ask for its route, so the setup from the Table test moves into a helper, Resolve. It keeps the same steps: construct the CMessage with its destination, set the arrival side and the source, then call ResolveKernelRoute with kOwnProcess and kOwnComputer. The comment on why the last two fields are set separately moves along with it. The lookup still knows exactly kOwnComputer and kOtherComputer, but compares them directly instead of searching a set, which suits a function called once or more for each id.

The expected ids move out of the existing sweep into kInterKernelIds, so that the predicate and the routing are both held to the same list. I do not compute the expected route from IsInterKernelMessage, because then a mistake in that function would change the expectation together with the result. The list stays written out in the test, and the existing comparison against the predicate remains for every id.

The loops keep the uint32_t counter for the reason already given in the comment there, and convert it to uint16_t once per pass. The kernel sweep routes four messages per id and the module sweep two, which should remain cheap, although each message carries a payload block. The sweeps check only the route, since the table rows compare the computer wherever a message is not dropped. Finally, the comment at the top of the file speaks of a single sweep, so it has to say what the sweeps now fix.

@@ -1,8 +1,8 @@
 /*
  * Checks where a message goes: to the kernel itself, on to a module or another computer, or
  * nowhere. The decision gets its own process, its own computer and the lookup of known computers
- * as arguments, so a table of messages is enough to test it. A sweep over all ids then fixes which
- * messages a link may bring to the kernel.
+ * as arguments, so a table of messages is enough to test it. Sweeps over all ids then fix which
+ * messages a link may bring to the kernel, and that for a local module the id does not matter.
  */
 #include "core/kernel/KernelRouting.h"
 
@@ -18,6 +18,10 @@
 constexpr uint64_t kOwnComputer = 0x0000A1B2C3D4E5F6;
 constexpr uint64_t kOtherComputer = 0x0000112233445566;
 constexpr uint64_t kUnknownComputer = 0x0000998877665544;
+
+// The messages that kernels send each other, written out here so that the tests do not ask the code.
+const std::set<uint16_t> kInterKernelIds = {0x0039, 0x003A, 0x003B, 0x003C, 0x1010,
+                                            0x1011, 0x1015, 0x101B, 0x101C, 0x1022};
 
 struct RouteCase {
     const char* name;
@@ -57,6 +61,13 @@
     {"log item from link", 0x003A, 0, 0, 0, true, KernelRoute::Kernel, kOwnComputer},
     {"forged socket from link", 0x1001, 0, 0, 0, true, KernelRoute::Drop, 0},
     {"forged link notice from link", 0x1009, 0, kOwnProcess, 0, true, KernelRoute::Drop, 0},
+    // Source module 0 closes the modules here to a link, not the kernel.
+    {"inter-kernel from link, source module 0", 0x1011, 0, kOwnProcess, kOwnComputer, true,
+     KernelRoute::Kernel, kOwnComputer, 0},
+    {"inter-kernel from link, process 0, unknown computer", 0x1015, 0, 0, kUnknownComputer, true,
+     KernelRoute::Kernel, kOwnComputer, 0},
+    {"inter-kernel from link to other computer", 0x1011, 0, 77, kOtherComputer, true,
+     KernelRoute::Deliver, kOtherComputer, 0},
     {"module request from link", 0x0100, 5, kOwnProcess, kOwnComputer, true, KernelRoute::Deliver,
      kOwnComputer, 0x21},
     // Modules take a message from module 0 for their own kernel's command.
@@ -70,19 +81,27 @@
      true, KernelRoute::Deliver, kOtherComputer, 0},
 };
 
+// The decision of the kernel of kOwnProcess on kOwnComputer, which knows its own computer and
+// kOtherComputer, for a message with these header fields.
+KernelRouteDecision Resolve(uint16_t id, uint16_t module, uint32_t process, uint64_t computer,
+                            bool fromLink, uint16_t sourceModule) {
+    const auto isKnown = [](uint64_t candidate) {
+        return candidate == kOwnComputer || candidate == kOtherComputer;
+    };
+    CMessage message(id, module, process, computer);
+    // The constructor sets only the destination, so the arrival side and the source are added
+    // here.
+    message.SetFromLink(fromLink);
+    message.SetSource(sourceModule, 0, 0);
+    return ResolveKernelRoute(message, kOwnProcess, kOwnComputer, isKnown);
+}
+
 }  // namespace
 
 TEST(KernelRoutingTest, Table) {
-    const std::set<uint64_t> known = {kOwnComputer, kOtherComputer};
-    auto isKnown = [&](uint64_t computer) { return known.count(computer) != 0; };
     for (const RouteCase& c : kCases) {
-        CMessage message(c.id, c.module, c.process, c.computer);
-        // The constructor sets only the destination, so the arrival side and the source are added
-        // here.
-        message.SetFromLink(c.fromLink);
-        message.SetSource(c.sourceModule, 0, 0);
         const KernelRouteDecision decision =
-            ResolveKernelRoute(message, kOwnProcess, kOwnComputer, isKnown);
+            Resolve(c.id, c.module, c.process, c.computer, c.fromLink, c.sourceModule);
         EXPECT_EQ(decision.route, c.route) << c.name;
         if (c.route != KernelRoute::Drop) {
             EXPECT_EQ(decision.computer, c.routedComputer) << c.name;
@@ -91,12 +110,38 @@
 }
 
 TEST(KernelRoutingTest, OnlyInterKernelMessagesAreAcceptedFromLinks) {
-    const std::set<uint16_t> accepted = {0x0039, 0x003A, 0x003B, 0x003C, 0x1010,
-                                         0x1011, 0x1015, 0x101B, 0x101C, 0x1022};
     // The counter is wider than an id because a 16-bit one would wrap at 0xFFFF and the loop would
     // not end.
     for (uint32_t id = 0; id <= 0xFFFF; ++id) {
-        EXPECT_EQ(IsInterKernelMessage(static_cast<uint16_t>(id)), accepted.count(id) != 0)
+        EXPECT_EQ(IsInterKernelMessage(static_cast<uint16_t>(id)), kInterKernelIds.count(id) != 0)
             << std::hex << id;
     }
 }
+
+TEST(KernelRoutingTest, LinkBringsOnlyInterKernelMessagesToTheKernel) {
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto messageId = static_cast<uint16_t>(id);
+        const KernelRoute fromLink =
+            kInterKernelIds.count(messageId) != 0 ? KernelRoute::Kernel : KernelRoute::Drop;
+        for (uint32_t process : {uint32_t{0}, kOwnProcess}) {
+            EXPECT_EQ(Resolve(messageId, 0, process, kOwnComputer, true, 0).route, fromLink)
+                << std::hex << id << std::dec << " from link, process " << process;
+            EXPECT_EQ(Resolve(messageId, 0, process, kOwnComputer, false, 0).route,
+                      KernelRoute::Kernel)
+                << std::hex << id << std::dec << " from inside, process " << process;
+        }
+    }
+}
+
+// For a module here the source decides what a link may bring, whatever the id.
+TEST(KernelRoutingTest, IdDoesNotMatterForModulesFromLinks) {
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto messageId = static_cast<uint16_t>(id);
+        EXPECT_EQ(Resolve(messageId, 5, kOwnProcess, kOwnComputer, true, 0x21).route,
+                  KernelRoute::Deliver)
+            << std::hex << id;
+        EXPECT_EQ(Resolve(messageId, 5, kOwnProcess, kOwnComputer, true, 0).route,
+                  KernelRoute::Drop)
+            << std::hex << id;
+    }
+}
